The editor benchmarks open with a budget: the catalogue page within 300 ms, one search keystroke within 50 ms, the styles page within 30 ms. Their results never mention it. Each benchmark prints a mean time, so a reader has to look the limit up in the comment, and a single slow pass disappears in the average. For these three benchmarks, the results should show the budget, the slowest pass and how many passes exceeded the budget, next to the usual time. What is timed, the benchmark names and the exit code stay as they are.

The comment at the top states three limits, and three benchmarks correspond to them: BM_OpenCatalogue to the 300 ms, BM_SearchKeystroke to the 50 ms and BM_BuildStylesPage to the 30 ms. None of them uses its limit. Each runs its loop and leaves the library to report the time per iteration, so the limit exists only as prose and the comparison is left to whoever reads the output.

The mean is also a weak measure for this kind of limit. The comment says that the page opens within 300 ms, which is a statement about each opening. Suppose BM_OpenCatalogue runs four passes of 280, 280, 280 and 360 ms. Today it reports about 300 ms, which reads as just within the budget although one opening took 60 ms too long. With the new figures the same run also shows `budget_ms` 300, `worst_ms` 360 and `over_budget` 1.

The search benchmark has a more systematic version of this problem. Its loop alternates between inserting "7" and taking it away with `backspace()`, and these two keystrokes leave different lists to fill. If an insertion took 20 ms and a removal 70 ms, the reported mean would be 45 ms, under the limit of 50, while half of the keystrokes missed it. With the change, `worst_ms` reads 70 and `over_budget` is half the number of iterations, so the pattern becomes obvious.

The library can compute statistics of its own, but these work on repetitions of a benchmark, and each repetition is already a mean over its iterations. A maximum taken there would still hide a slow pass. The passes have to be measured inside the loop, so I want a small class, PassBudget, that reads `std::chrono::steady_clock` at the start and at the end of a pass and keeps the slowest pass and the count of those over the limit. `<chrono>` is already in use here, so no new include is needed.

User counters are the right way to publish the figures. They appear beside the time on the console and as numbers in the JSON output, where a label would only be text. The benchmark support code already reports extra medians as counters such as `cpu_ms` and `later_ms`, so `budget_ms` and `worst_ms` follow a naming that exists. I don't want a missed budget to change the exit code: a loaded or slow machine would then fail a run that somebody started only to look at numbers. That decision deserves its own discussion.

The measured span has to match what the benchmark itself times. In BM_OpenCatalogue the catalogue's date is changed while timing is paused, and the page is deleted while it is paused again. I therefore start right after `ResumeTiming()` and stop right before the next `PauseTiming()`, so that only the building and showing of the page count. BM_BuildStylesPage has the same shape without the first pause. BM_SearchKeystroke has no pauses; there the span runs from the keystroke to the end of `settle()`, which leaves out nothing but the flip of `typed` if that is placed after it.

Flipping `typed` after `settle()` instead of before it makes no difference to the behaviour, because it is a local variable that only the next iteration reads. The two clock readings per pass fall inside the time the library measures, but their cost is far too small to matter against work budgeted in tens of milliseconds. The pause and resume calls themselves stay outside my span, so the mean printed by the library may lie slightly above what my own figures would average to.

The comparison must be strict. The comment says "within", so a pass of exactly 30 ms on the styles page is still inside its budget, and only `ms > budget_ms_` counts as over. The library may call a benchmark function several times while it looks for a suitable number of iterations. Since the PassBudget object is local to the function, every call starts from zero, and the counters that get printed belong to the run whose time is printed.

The limits become three named constants near the top, so each benchmark passes its own by name instead of a bare number. The opening comment has to mention the new figures, because somebody who sees `over_budget` in the output will look there first. The comment and the constants now hold the same three values, and anyone who changes a budget has to change both.

A check of the result should confirm that the three benchmarks print `budget_ms` as 300, 50 and 30. It should also confirm that `over_budget` never exceeds the number of iterations, and that it is 0 exactly when `worst_ms` is not above `budget_ms`. None of this depends on how fast the machine is. The actual times do, so I would not fix any of them in a test.

@@ -1,7 +1,9 @@
 // The editor's budget, on the offscreen platform: the catalogue page over
 // 10,000 tracks with covers opens within 300 ms, the catalogue file's read
 // included; one keystroke in its search refilters within 50 ms; the styles
-// page builds within 30 ms.
+// page builds within 30 ms. The benchmark of each of the three reports its
+// budget beside its time, with the slowest pass and the number of passes
+// that took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,43 @@
 
 using tvbench::editor_page_area;
 
+// The budgets named at the top of this file, for one pass each.
+constexpr double kOpenBudgetMs = 300.0;
+constexpr double kKeystrokeBudgetMs = 50.0;
+constexpr double kStylesBudgetMs = 30.0;
+
+// A benchmark's time is the mean of its passes, in which a slow one is lost.
+// This measures every pass by itself and reports beside that time the budget
+// as `budget_ms`, the slowest pass as `worst_ms` and the number of passes
+// that took longer than the budget as `over_budget`.
+class PassBudget {
+public:
+    explicit PassBudget(double budget_ms) : budget_ms_(budget_ms) {}
+
+    // Around what the benchmark times, so inside its pauses.
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        if (ms > worst_ms_) worst_ms_ = ms;
+        if (ms > budget_ms_) ++over_;
+    }
+
+    // Once, after the last pass.
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budget_ms_;
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["over_budget"] = over_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budget_ms_;
+    double worst_ms_ = 0.0;
+    int over_ = 0;
+    Clock::time_point started_;
+};
+
 // A page as the window shows it: at the page area's size, under the
 // editor's style sheet, laid out and painted.
 std::unique_ptr<QWidget> shown(QWidget* page) {
@@ -45,17 +84,21 @@
 // Timed: the page built from the file, which changes its date before each
 // pass so that the catalogue is read and parsed again.
 void BM_OpenCatalogue(benchmark::State& state) {
+    PassBudget budget(kOpenBudgetMs);
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bump_catalogue_date(++pass);
         state.ResumeTiming();
+        budget.start();
         auto page = shown(tv::editor::build_catalogue_page({}));
+        budget.stop();
         state.PauseTiming();
         page.reset();
         settle();
         state.ResumeTiming();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +120,17 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     auto page = shown(tv::editor::build_catalogue_page({}));
     auto* search = page->findChild<QLineEdit*>("ed_music_search");
+    PassBudget budget(kKeystrokeBudgetMs);
     bool typed = false;
     for (auto _ : state) {
+        budget.start();
         if (typed) search->backspace();
         else search->insert("7");
+        settle();
+        budget.stop();
         typed = !typed;
-        settle();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +147,17 @@
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_BuildStylesPage(benchmark::State& state) {
+    PassBudget budget(kStylesBudgetMs);
     for (auto _ : state) {
+        budget.start();
         auto page = shown(tv::editor::build_styles_page());
+        budget.stop();
         state.PauseTiming();
         page.reset();
         settle();
         state.ResumeTiming();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_BuildStylesPage)->Unit(benchmark::kMillisecond);
 
